In several policy panels a label and its value share a line, but the label is drawn at full length whatever room is left. A long translation therefore runs into the implementation percentage, the minister's multipliers, the cost and income amounts, or the political-capital prices, and neither text can be read. The popularity panel already shortens its label. The other panels should behave the same way: a label that is too long ends in dots before its value, and the value stays whole. If a value leaves no room, its label is dropped. Labels that fit should look as they do today.

The panels in question all print pairs: a label on the left and a value on the same line. GUI_Implementation::Draw queues Label at the left edge and then Percentage from the same x with the panel's width and RIGHT alignment. The row lambda in GUI_PolicyMinister::Draw and the one in GUI_PolicyPower::Draw do the same with their own margins. GUI_PolicyFinances::Draw uses two fixed columns instead, with labels at 20 pixels and amounts at 120 pixels from the left edge.

None of these four compares the label's width with the space that remains. The labels are queued with width 0 and LEFT alignment, so they simply run on. Short words cause no trouble, but the labels come from translations, and a longer language can push a label under its value. Both texts are then printed over each other in the same colour.

GUI_PolicyPopularity is the exception. Its Initialise sets the font, measures Percentage, subtracts that width and a gap of 10 from the panel's width, and passes the result to GetCroppedToDots. That is the right rule, and I want the other panels to follow it without four more copies of the arithmetic. The drawing code is also repeated in each place: set FONT_SEMIBOLD_22, fetch the text engine, queue, call ProcessTextQueue(-1).

So I put both into one small local class, PanelText. Constructing it sets the font, LabelRoom holds the arithmetic, Fit shortens a text, Row draws a label and value pair, and Flush empties the queue. It lives in the file's unnamed namespace, because no other file needs it and the panel classes' declarations can stay as they are. A pair that goes through Row cannot forget the measurement.

The alternative is to crop once and store the result, as the popularity panel does in Initialise and as the minister panel does for its title and name behind BCropped. For the remaining labels I prefer to fit while drawing. GUI_Implementation, GUI_PolicyFinances and GUI_PolicyPower have no such flag, and their header would have to change to get one. Cropping in their Initialise would also mean selecting a font while the screen is still being built, and button tooltips are anchored using their width at that moment, so a changed font could shift them. Drawing already selects this font.

Fitting at draw time also leaves the stored labels complete, so a panel that becomes wider would show more of them. The cost is two width measurements per row per frame, plus a crop for a label that is too long. With at most five rows in the minister panel and three in the capital panel, I consider that negligible.

Take an implementation panel 300 pixels wide whose percentage measures 40 pixels, so the percentage covers x 260 to 300 from the panel's left edge. A label of 280 pixels is drawn in full today and overlaps the percentage by 20 pixels. With Row, the room is 300 less 40 less 10, which is 250, so the label is cropped to 250 and the gap stays clear. A label of 120 pixels is below 250 and is queued exactly as before.

The minister panel needs care with its margins. Today the label starts 20 pixels in, while the value's box starts at Rect.left and is 20 narrower than the panel. Row takes one left and one right limit, so I pass Rect.left + 20 and Rect.right - 20. The value still ends 20 pixels short of the panel's edge. In a panel 400 wide the row is 360 wide, and a value of 50 leaves 300 for the label, where a label of 330 overlaps the value today.

The finance panel is different because its amounts are left-aligned and follow the slider. If the label's room depended on the amount, the label could change length while the player drags. The amounts therefore keep their fixed column, and the label gets the distance between the columns less the gap: 100 less 10, or 90 pixels. A label 130 pixels wide runs 30 pixels into the amount now and will be cropped to 90.

In the capital panel the price is not always a number. RaisePrice and LowerPrice can hold the translated FreeText, which may be much wider than two digits. Row measures the string that it is about to draw, so a long word takes its space from the label and stays readable itself. The row still starts at x, 10 pixels right of the icon, and still ends 14 pixels short of the panel's right edge.

There are two limiting cases. A label exactly as wide as its room fits, so Fit compares with <= and returns it untouched. If the value uses up the whole row, the room is zero or negative. I do not want to rely on what GetCroppedToDots does with such a width, so Fit returns an empty string and the value stands alone. That is the better half to keep, since the number is what the player came to read.

The popularity panel keeps its crop in Initialise, now expressed through LabelRoom and Fit, so Label is still settled there. Its room is computed from the same width and the same percentage that Row uses in Draw, so the stored label should already fit when Draw checks it. In practice its appearance changes only in the extreme case without any room, where the label is now dropped too. The minister's title and name also go through Fit and remain cut once under BCropped.

The drawing order has to stay as it is. The minister panel draws its frame and children before any text, the finance panel puts its text out before DrawButtons, and the capital panel puts its text out before the tooltip. For that reason I make Flush an explicit call and do not hide it in a destructor, which would run only at the end of Draw and so after the buttons or the tooltip. CapitalText is centred under the icon with no value beside it, so it gets a plain Centre call and no fitting.

Tests should pin a panel whose label is wider than its room: the queued label should end at least 10 pixels before the value, and the value should be complete. A second case should use a label that fits and expect the same text and position as today. For the finance panel, the amount should start 120 pixels from the left edge however long the label is. Such tests need a loaded font and probably inspect the text queue before it is flushed. The static helpers that format percentages and choose colours are unaffected, so the existing checks on them keep their meaning.

@@ -61,6 +61,58 @@
 {
     return static_cast<float>(w->Rect.right - w->Rect.left);
 }
+
+// A label keeps at least this many pixels clear of the value to its right.
+constexpr int kLabelGap = 10;
+
+// The text of one panel. Making it sets the panels' font, on which all measuring depends. Lines are
+// only queued until Flush puts them out, so a panel calls Flush before it draws anything that has to
+// lie over its text.
+class PanelText
+{
+public:
+    PanelText() : PEngine(GetTextEngine()) { GetGame()->SetFont(APP_Game::FONT_SEMIBOLD_22); }
+
+    // What a row of this width leaves to the label: 300 with a value of 40 leaves 250. It is
+    // negative when the value and the gap are wider than the row.
+    int LabelRoom(float width, const std::string& value) const
+    {
+        return static_cast<int>(width) - PEngine->GetStringLength(value.c_str()) - kLabelGap;
+    }
+
+    // A text that fits comes back as it is and a longer one ends in dots. Without any room nothing
+    // is left of it.
+    std::string Fit(const std::string& line, int room) const
+    {
+        if (PEngine->GetStringLength(line.c_str()) <= room) return line;
+        return room > 0 ? PEngine->GetCroppedToDots(room, line) : std::string();
+    }
+
+    void Left(const std::string& line, float x, float y, unsigned long colour)
+    {
+        PEngine->AddQueueString(line, x, y, colour, 0, LibTextEngine::LEFT);
+    }
+
+    void Centre(const std::string& line, float x, float y, float width, unsigned long colour)
+    {
+        PEngine->AddQueueString(line, x, y, colour, width, LibTextEngine::CENTRE);
+    }
+
+    // The label starts at left and the value ends at right. The value is always whole; the label
+    // gives way to it.
+    void Row(const std::string& label, const std::string& value, float left, float right, float y,
+             unsigned long colour)
+    {
+        const float width = right - left;
+        Left(Fit(label, LabelRoom(width, value)), left, y, colour);
+        PEngine->AddQueueString(value, left, y, colour, width, LibTextEngine::RIGHT);
+    }
+
+    void Flush() { PEngine->ProcessTextQueue(-1); }
+
+private:
+    LibTextEngine* PEngine; // not owned
+};
 } // namespace
 
 // ---- Delay ----
@@ -140,15 +192,11 @@
 void GUI_Implementation::Draw()
 {
     DrawChildren();
-    GetGame()->SetFont(APP_Game::FONT_SEMIBOLD_22);
-    LibTextEngine* text = GetTextEngine();
-    text->AddQueueString(Label, static_cast<float>(Rect.left), static_cast<float>(Rect.top), kPanelText, 0,
-                         LibTextEngine::LEFT);
-    // Both texts start at the left edge on the same line; the panel's width together with RIGHT
-    // pushes the percentage to the right edge.
-    text->AddQueueString(Percentage, static_cast<float>(Rect.left), static_cast<float>(Rect.top), kPanelText,
-                         PanelWidth(this), LibTextEngine::RIGHT);
-    text->ProcessTextQueue(-1);
+    PanelText text;
+    // The row spans the whole panel, so the percentage ends at the right edge, above the bar's end.
+    text.Row(Label, Percentage, static_cast<float>(Rect.left), static_cast<float>(Rect.right),
+             static_cast<float>(Rect.top), kPanelText);
+    text.Flush();
 }
 
 // ---- Popularity ----
@@ -194,26 +242,19 @@
     PBar->SetPosition(static_cast<float>(Rect.left), Rect.top + 23.0f, static_cast<float>(Rect.right),
                       Rect.bottom - 5.0f);
     PBar->Initialise();
-    // The font has to be set before measuring, since the width of the percentage depends on it.
-    // The label gets what is left less a gap of 10: in a panel 300 wide with a percentage of 40,
-    // that is 250.
-    GetGame()->SetFont(APP_Game::FONT_SEMIBOLD_22);
-    LibTextEngine* text = GetTextEngine();
-    const int room = static_cast<int>(PanelWidth(this)) - text->GetStringLength(Percentage.c_str()) - 10;
-    Label = text->GetCroppedToDots(room, Label);
+    // The label is settled here once. Draw allows it the same room, since the row there is as wide
+    // as the panel and holds the same percentage.
+    const PanelText text;
+    Label = text.Fit(Label, text.LabelRoom(PanelWidth(this), Percentage));
 }
 
 void GUI_PolicyPopularity::Draw()
 {
     DrawChildren();
-    GetGame()->SetFont(APP_Game::FONT_SEMIBOLD_22);
-    LibTextEngine* text = GetTextEngine();
-    const unsigned long colour = Pack(Colour);
-    text->AddQueueString(Label, static_cast<float>(Rect.left), static_cast<float>(Rect.top), colour, 0,
-                         LibTextEngine::LEFT);
-    text->AddQueueString(Percentage, static_cast<float>(Rect.left), static_cast<float>(Rect.top), colour,
-                         PanelWidth(this), LibTextEngine::RIGHT);
-    text->ProcessTextQueue(-1);
+    PanelText text;
+    text.Row(Label, Percentage, static_cast<float>(Rect.left), static_cast<float>(Rect.right),
+             static_cast<float>(Rect.top), Pack(Colour));
+    text.Flush();
 }
 
 // ---- Minister ----
@@ -284,10 +325,8 @@
 {
     Frame.Draw();
     DrawChildren();
-    APP_Game* game = GetGame();
-    game->SetFont(APP_Game::FONT_SEMIBOLD_22);
-    LibTextEngine* text = GetTextEngine();
-    const unsigned long colour = game->ColourDarkGrey;
+    PanelText text;
+    const unsigned long colour = GetGame()->ColourDarkGrey;
     const RECT& p = PPicture->Rect;
     if (!BCropped)
     {
@@ -295,21 +334,19 @@
         // panel 400 wide the picture ends at 140, which leaves 240. It is done once, in the font
         // set above, and replaces the full strings.
         const int room = Rect.right - 10 - (p.right + 10);
-        TitleLabel = text->GetCroppedToDots(room, TitleLabel);
-        Name = text->GetCroppedToDots(room, Name);
+        TitleLabel = text.Fit(TitleLabel, room);
+        Name = text.Fit(Name, room);
         BCropped = true;
     }
-    text->AddQueueString(TitleLabel, p.right + 10.0f, p.top + 40.0f, colour, 0, LibTextEngine::LEFT);
-    text->AddQueueString(Name, p.right + 10.0f, p.top + 60.0f, colour, 0, LibTextEngine::LEFT);
+    text.Left(TitleLabel, p.right + 10.0f, p.top + 40.0f, colour);
+    text.Left(Name, p.right + 10.0f, p.top + 60.0f, colour);
     float y = p.bottom + 5.0f;
-    const float left = Rect.left + 20.0f, w = PanelWidth(this) - 20.0f;
-    // The lambda captures y by reference, so each row lands wherever y has got to. The value's box
-    // starts at the panel's left edge and is 20 narrower than the panel, which gives it the same
-    // 20-pixel margin on the right as the label has on the left.
+    // The rows keep a margin of 20 pixels on both sides of the panel.
+    const float left = Rect.left + 20.0f, right = Rect.right - 20.0f;
+    // The lambda captures y by reference, so each row lands wherever y has got to.
     auto row = [&](const std::string& label, const std::string& value)
     {
-        text->AddQueueString(label, left, y, colour, 0, LibTextEngine::LEFT);
-        text->AddQueueString(value, static_cast<float>(Rect.left), y, colour, w, LibTextEngine::RIGHT);
+        text.Row(label, value, left, right, y, colour);
     };
     row(EffectivenessLabel, EffectivenessValue);
     y += 20;
@@ -328,7 +365,7 @@
     row(EffectLabel, EffectValue);
     y += 20;
     row(ImplementationLabel, ImplementationValue);
-    text->ProcessTextQueue(-1);
+    text.Flush();
 }
 
 // ---- Finances ----
@@ -370,20 +407,25 @@
 
 void GUI_PolicyFinances::Draw()
 {
-    APP_Game* game = GetGame();
-    game->SetFont(APP_Game::FONT_SEMIBOLD_22);
-    LibTextEngine* text = GetTextEngine();
-    const unsigned long black = game->ColourBlack;
+    PanelText text;
+    const unsigned long black = GetGame()->ColourBlack;
     // The setting is read afresh on every Draw, so the amounts follow the slider while it moves,
     // before any change is confirmed. A policy without an input neuron is reckoned at setting 0.
     const float setting = PPolicy->PPlayerInputNeuron ? PPolicy->PPlayerInputNeuron->Value : 0.0f;
-    text->AddQueueString(CostLabel, Rect.left + 20.0f, Rect.top + 10.0f, black, 0, LibTextEngine::LEFT);
-    text->AddQueueString(IncomeLabel, Rect.left + 20.0f, Rect.top + 50.0f, black, 0, LibTextEngine::LEFT);
-    text->AddQueueString(AmountText(PPolicy->PredictQuarterlyCost(setting), PerTurn), Rect.left + 120.0f,
-                         Rect.top + 10.0f, black, 0, LibTextEngine::LEFT);
-    text->AddQueueString(AmountText(PPolicy->PredictQuarterlyIncome(setting), PerTurn), Rect.left + 120.0f,
-                         Rect.top + 50.0f, black, 0, LibTextEngine::LEFT);
-    text->ProcessTextQueue(-1);
+    // The amounts start in a column of their own, not at the right edge, so neither they nor the
+    // labels shift while the slider changes an amount's length. A label gets the 100 pixels between
+    // the columns less the gap, which is 90.
+    const float labelX = Rect.left + 20.0f, amountX = Rect.left + 120.0f;
+    const int room = static_cast<int>(amountX - labelX) - kLabelGap;
+    auto line = [&](const std::string& label, float amount, float y)
+    {
+        text.Left(text.Fit(label, room), labelX, y, black);
+        text.Left(AmountText(amount, PerTurn), amountX, y, black);
+    };
+    line(CostLabel, PPolicy->PredictQuarterlyCost(setting), Rect.top + 10.0f);
+    line(IncomeLabel, PPolicy->PredictQuarterlyIncome(setting), Rect.top + 50.0f);
+    // The text goes out before the buttons are drawn.
+    text.Flush();
     DrawButtons();
 }
 
@@ -458,19 +500,18 @@
     engine->SetPointFilter();
     Icon.Draw();
     engine->SetLinearFilter();
-    APP_Game* game = GetGame();
-    game->SetFont(APP_Game::FONT_SEMIBOLD_22);
-    LibTextEngine* text = GetTextEngine();
+    PanelText text;
     // The text columns are measured from the icon, so moving it moves them too. With its centre at
     // x 34 the 56-pixel icon spans 6 to 62, the labels start at 72 and the prices end 14 short of
     // the panel's right edge.
     const float iconLeft = Icon.GetCenterX() - Icon.Width / 2, iconRight = iconLeft + Icon.Width;
-    const float x = iconRight + 10, w = (Rect.right - 14) - x;
+    const float x = iconRight + 10, right = Rect.right - 14.0f;
     const float y = Rect.top + 3.0f;
+    // The price may be the translated word for "free", which can be far wider than a number; the
+    // label then gets less room.
     auto row = [&](const std::string& label, const std::string& price, const LibColor& c, float at)
     {
-        text->AddQueueString(label, x, at, Pack(c), 0, LibTextEngine::LEFT);
-        text->AddQueueString(price, x, at, Pack(c), w, LibTextEngine::RIGHT);
+        text.Row(label, price, x, right, at, Pack(c));
     };
     row(RaiseLabel, RaisePrice, RaiseColour, y);
     row(LowerLabel, LowerPrice, LowerColour, y + 24);
@@ -479,11 +520,11 @@
     if (PPolicy->BCancellable) row(CancelLabel, CancelPrice, CancelColour, y + 48);
     // The box is as wide as the icon and starts at its left edge, which centres the capital right
     // below it.
-    text->AddQueueString(CapitalText, iconLeft, Icon.GetCenterY() + Icon.Height / 2, game->ColourBlack,
-                         Icon.Width, LibTextEngine::CENTRE);
+    text.Centre(CapitalText, iconLeft, Icon.GetCenterY() + Icon.Height / 2, Icon.Width,
+                GetGame()->ColourBlack);
     // The queued text is put out before the tooltip is drawn, so the tooltip covers the rows and
     // isn't written over by them.
-    text->ProcessTextQueue(-1);
+    text.Flush();
     if (MouseInside()) PTooltip->Ping(false);
     PTooltip->Draw();
 }
